The CM Remarks list keeps the last chosen remark from one showing to the next, but each time it opens it starts on the first remark. Pressing Enter straight away therefore replaces the earlier choice with the first remark, and nothing in the window shows what was chosen before. When the earlier choice is in the list, the list should open on that remark, show it in bold, and say in the message box at the bottom what the bold means. With no earlier choice, or one that is no longer listed, it should open on the first remark as today.

SelectedRemarks belongs to the form object, not to its window, so its value survives Unload() and is still there when the list is loaded again. Form_Load ignores it, though. After the fill it enables the grid and calls setRow(1) and setCol(2), so the first remark is current whatever was picked before. The comment there even promises that Enter pressed at once picks that first remark, and on a second showing this is exactly the problem.

Suppose the procedure returns three remarks, "Wrong item", "Double entry" and "Patient refused", and SelectedRemarks already holds "Patient refused". Under the present lines the current row is 1, so a user who reopens the list and presses Enter to confirm the earlier choice stores "Wrong item". With the new lines the lookup answers 3, the grid starts on row 3, and Enter stores "Patient refused" again. If SelectedRemarks is empty, the lookup answers 0 and the grid starts on row 1, as it does now.

The form keeps only the text of column 2, not the code in column 1, so the text is what I have to match on. I compare it exactly with TextMatrix(row, 2), because the pick handler reads SelectedRemarks from that same column. Storing the code as well would identify a row more strictly, but it needs a new member, and callers only read the text. If two rows carry the same remark, the first one becomes current. That does no harm, since picking either row stores the same string.

An empty SelectedRemarks needs its own rule. It normally means that nothing has been picked yet, but the fill also writes an empty remark when the result has a single field. Without an early return, the first row with a blank remark would be marked as an earlier choice that nobody made. So an empty text matches no row, and rowOfRemark answers 0 in that case. Row 0 is the heading, so 0 cannot be confused with a data row, and Form_Load can treat any value above 0 as a match.

Moving the current row alone would be a little puzzling, because the user would see the list open somewhere in the middle without knowing why. It also stops telling them anything once they press an arrow key. I therefore set the two shown cells of the matched row in bold, which stays visible while the current row moves, and add a sentence to lblMsg saying what the bold means. A background colour would compete with the selection highlight on the same row, so bold is the calmer choice.

Appending to lblMsg->text() is safe because the form builds its controls afresh on every load, so the sentence cannot pile up from one showing to the next. The bold disappears with the old grid for the same reason, and no code has to clear it. I do the lookup and the bold before endFill(), so that they belong to the fill and any column fitting that follows it probably takes the bold text into account. A match far down the list has to be scrolled into view. Making a cell current in a QTableView normally does that when the window is shown, but it is worth checking with a list longer than the window.

The branch for an empty result is left alone: its grid is disabled, and there is no row to start on. The pick handler keeps its behaviour too. It only gains a comment saying that the stored text is also what the next load looks for, so that nobody trims or reformats it there without noticing the dependency.

A test should pick the third remark, load the list again and check that Row() is 3, that columns 1 and 2 of that row are bold, and that calling mshFlexCMRemarks_DblClick() at once leaves SelectedRemarks as it was. Two more cases should set SelectedRemarks to an empty string and to a text that is not in the list. Both should give row 1, no bold cell and the plain message.

@@ -2,7 +2,8 @@
  * Lists the cancellation remarks in a grid and keeps the text of the chosen row in a public field
  * for the caller to read. The grid is filled when the form loads; a double-click or Enter then
  * goes through the same handler, which stores the pick and unloads. Every other way of closing
- * leaves the field untouched.
+ * leaves the field untouched. The field outlives the window, so the next load starts on the remark
+ * picked before, shown in bold, when the list still holds it.
  */
 #include "shared/frmCMRemarks.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // The list of remarks that cancellations draw from.
 constexpr int kCancellationRemarks = 7;
+
+// The first data row whose remark (column 2) is the given text, or 0, the heading's row, when no
+// row has it. An empty text matches no row: it means that nothing was picked, and a row with an
+// empty remark must not pass for an earlier pick.
+int rowOfRemark(const FlexGrid* grid, const QString& remark)
+{
+    if (remark.isEmpty())
+        return 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 2) == remark)
+            return row;
+    }
+    return 0;
+}
+
+// Sets the shown columns of a row in bold; column 0 is hidden.
+void markEarlierPick(FlexGrid* grid, int row)
+{
+    for (int col = 1; col < grid->Cols(); ++col)
+        grid->setCellFontBold(row, col, true);
+}
 } // namespace
 
 QWidget* frmCMRemarks::createWindow()
@@ -94,10 +116,17 @@
             // the last field.
             grid->setTextMatrix(r + 1, 2, rs.FieldCount() > 1 ? rs.value(r, 1).toString() : QString());
         }
+        const int earlierPick = rowOfRemark(grid, SelectedRemarks);
+        if (earlierPick > 0) {
+            markEarlierPick(grid, earlierPick);
+            // The label is built anew for each load, so the sentence is added only once.
+            lblMsg->setText(lblMsg->text() + QStringLiteral(" The remark in bold is the one chosen last."));
+        }
         grid->endFill();
         grid->setEnabled(true);
-        // The first remark starts as the current row, so Enter pressed at once picks it.
-        grid->setRow(1);
+        // The earlier pick starts as the current row, so Enter pressed at once keeps it. Without
+        // one in the list the first remark does, and Enter picks that.
+        grid->setRow(earlierPick > 0 ? earlierPick : 1);
         grid->setCol(2);
     }
     lblDoctor->setText(QStringLiteral("List of CM Remarks"));
@@ -120,6 +149,8 @@
         return;
     // The text is copied before the form unloads, because the grid belongs to the window being
     // closed.
+    // It is kept exactly as the grid has it, because the next load looks for the same text in
+    // column 2 to find its starting row.
     SelectedRemarks = grid->TextMatrix(grid->Row(), 2);
     Unload();
 }
